The tests of the communication address list mostly give a source a single entry, so they miss mistakes that only show with several entries, with none, or after one goes away. The print case also uses station 4 for both the trigger and the detail line, so a mix-up there passes. We want coverage for an empty project, for repeated alarms, print lines and data links, and for a touch register, link or saved item that is withdrawn. Address and data type texts need more values, and the dialog checks should cover whole rows, a returning highlight and an empty list.

The list is a report, and a report goes wrong quietly: a row is missing, doubled, or shows a value from the wrong record. The present test for all sources sets one touch register, one alarm, one print node with one variable line, and one data link. That proves the order of the sources, but it says little about how the code walks through one source. A loop that stopped after the first alarm or the first link would still satisfy it.

The print node shows a second weakness. Its trigger address has station 4, and `lines[1]` has station 4 as well. The expected rows are `COM1:4@D5` and `COM1:4@D30`. If the collecting code took the station of the node for the detail line, the second row would still read `COM1:4@D30` and the test would pass. With station 4 on the node and station 5 on the line, the correct text is `COM1:5@D30`, and the same mistake would give `COM1:4@D30` and fail.

Filling the sources takes many assignments, and each further case would repeat them. I therefore want fixture helpers: `SetTouchRegister`, `AddAlarm`, `AddPrintNode` and `SetLink`. They hold the same assignments that stand in the big test today, with only the varying values as parameters. Copying the blocks into each new test would also work, but then the few numbers that matter in a case would drown in setup.

I keep the big test as the one place that checks the order across sources. It calls the helpers with its present values, apart from the station of the detail line. The comments about data type 0, the reset of the link item and port 1 without a PLC move along to the place where they now apply. The opening comment of the file needs mending too: it speaks of a recipe, while the lines that fill the sources go from the print node straight to the data link.

The empty case comes first among the new ones. A project with a page and a PLC but no addresses should give no rows, and a shape of type 1 should not change that. Today the shape is only checked among other rows. Starting from an empty list also gives the other cases a firm base, because most of them compare the whole vector.

For the touch register I want to see replacement and withdrawal. The test reads the record of the fresh project with `GetKeyTableInfo3`, sets D20 at station 2, then D21 at station 3, and finally puts the first record back. The expected results are one row, one different row, and none. Restoring the record that was read avoids guessing which `kind` stands for an unused register.

Three alarms check table order. Their coils are 8, 3 and 9, so a list sorted by address would differ from the expected one. The third alarm sits on port 1, which has no PLC, and its row must read `COM2:4@` and still be listed. All three stay on coils with data type 0, since that is the combination the present alarm case establishes.

The print case fills three lines. Line 0 has an address and a station but no `kHasVariable` flag, so it must give no row; lines 1 and 2 are flagged and must appear in that order. Today the unflagged lines are simply left alone, so a check on a nonzero address instead of the flag would go unnoticed. The three lines have stations 6, 5 and 7, so a mix-up between them shows in the text.

For data links, two items in use should give source and destination of the first, then source and destination of the second. After that I clear the flags of the second item and leave its addresses in place, and only the first pair may remain. The destinations stay on port 1, as in the present test, because I set no address type for a link and the present rows establish only what the source shows by default.

`GetControlAddresses` deserves a direct check, because rows only show its result after formatting. For the lamp I expect one entry with port 0, station 1, data type 0, the control's own coil type and address 15. For the number control I expect data type 1, its register type and address 100. The types are compared with `GetCoilType` and `GetRegisterType`, so no constant has to be assumed. Each call gets a fresh vector, because whether the function clears its output is not something I want to rely on.

The trend curve gets a third channel on port 1, which must read `COM2:3@` with Unsigned Word. In the data saving test, removing the item at position 0 must take both the Pressure row and its header-attached row away. The loop ends with mode 1, so the condition row `COM1:6@M12` stays, followed by Pump and Level. The entry in the other table is deliberately left there: its key no longer belongs to a listed item, and it must not surface alone.

The address texts become a table. Y with address 8 gives `Y10` today, and I add both sides of that step: 7 gives `Y7`, and 64 gives `Y100`, while M with 64 stays `M64`. Port 1 has no PLC, so a register and a coil there both end at the `@`. For data types, the present five cases leave out 1, 2 and 4, whose wording the row tests already fix. A loop also checks that the types 0 to 5 read alike for controls and other rows, which covers type 3 without my guessing its wording.

In the dialog, the present script reads two cells of row 1 and two background colours in column 0. I compare the four text columns of both rows with what `CollectRows` returns and the first column with the row number. The colour checks cover all five columns, since the claim is that the highlight covers the row. Another click on row 0 must move the highlight back, which shows that the former row returns to the normal colour in either direction. Before any click, `GetHighlightedRow` must be -1, the initial value of its member.

The last case opens the dialog over the empty project. It must show no items, and a click at row 0 must leave the highlighted row at -1. This resembles the present click on row 5 of two rows, but it reaches the edge where even the first index is invalid. I assume that `ClickCell` copes with an empty list as it does with a missing row, which is probably so and shows on the first run. I also include `<cstring>` and `<utility>`, because the file uses `std::strcpy`, `std::strlen` and `std::move`.

@@ -1,9 +1,12 @@
-// The communication address list over a small project: controls on a page, a system control
-// register, an alarm, a recipe and a data link, in that order; clicks only highlight.
+// The communication address list over small projects: the rows of all sources together in their
+// order, the sources alone with no, several or withdrawn entries, and the texts of addresses and
+// data types. In the dialog, clicks only highlight.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/DlgAllCommDataLists.h"
@@ -87,6 +90,82 @@
     return out;
   }
 
+  // Sets the touch control register to a D register at port 0. The record has no data type, and
+  // its row is expected to say Signed Word.
+  void SetTouchRegister(int station, int index) {
+    tagCommAddressRecord touch;
+    touch.kind = 3;
+    touch.port = 0;
+    touch.station = station;
+    touch.type = CPLCMitsubishiBase::kRegisterD;
+    touch.index = index;
+    m_project.SetKeyTableInfo3(&touch);
+  }
+
+  // Appends an alarm on an M coil; data type 0 reads as Bit.
+  void AddAlarm(const char* text, int port, int station, int address) {
+    auto alarm = std::make_unique<CAlarmDataNode>();
+    alarm->Info().port = port;
+    alarm->Info().station = station;
+    alarm->Info().dataType = 0;
+    alarm->Info().addressType = CPLCMitsubishiBase::kCoilM;
+    alarm->Info().address = address;
+    std::strcpy(alarm->Info().text, text);
+    ASSERT_TRUE(m_project.GetAlarmDataMG()->AppendNode(std::move(alarm)));
+  }
+
+  // A detail line of a print node: a D register at port 0. The line is filled in any case, but
+  // only `variable` flags it as holding a variable.
+  struct tagPrintLine {
+    int index;
+    BOOL variable;
+    int dataType;
+    int station;
+    int address;
+  };
+
+  // Adds a print node with a Signed Word trigger in a D register at port 0. The lines have port
+  // and station fields of their own, which are filled separately.
+  void AddPrintNode(int station, int address, const std::vector<tagPrintLine>& lines) {
+    auto* print = new CCustomPrintNode(&m_project, m_project.GetDevice());
+    print->GetRecord().addressType = CPLCMitsubishiBase::kRegisterD;
+    print->GetRecord().dataType = 1;
+    print->GetRecord().address = address;
+    print->GetRecord().port = 0;
+    print->GetRecord().station = station;
+    for (const tagPrintLine& line : lines) {
+      print->GetRecord().lines[line.index].port = 0;
+      print->GetRecord().lines[line.index].station = line.station;
+      print->GetRecord().lines[line.index].dataType = line.dataType;
+      print->GetRecord().lines[line.index].addressType = CPLCMitsubishiBase::kRegisterD;
+      print->GetRecord().lines[line.index].address = line.address;
+      if (line.variable) print->GetRecord().lines[line.index].flags = CCustomPrintNode::kHasVariable;
+    }
+    ASSERT_TRUE(m_project.GetCustomPrintMG()->InsertNode(print, -1));
+  }
+
+  struct tagLinkEnd {
+    int port;
+    int station;
+    int address;
+  };
+
+  // Puts a data link in use. The item is reset before its fields are set, so nothing left in the
+  // settings block can leak into the rows. A link has one data type for both ends.
+  void SetLink(int index, int varType, const tagLinkEnd& source, const tagLinkEnd& dest) {
+    tagDataLinkBlock* links = m_project.GetDataLinkMG()->GetSettings();
+    links->enable = 1;
+    links->links[index] = tagDataLinkItem{};
+    links->links[index].flags = tagDataLinkItem::kInUse;
+    links->links[index].varType = varType;
+    links->links[index].srcPort = source.port;
+    links->links[index].srcStation = source.station;
+    links->links[index].srcAddress = source.address;
+    links->links[index].dstPort = dest.port;
+    links->links[index].dstStation = dest.station;
+    links->links[index].dstAddress = dest.address;
+  }
+
   // Declared ahead of the project so that the environment exists before the project is built and
   // outlives it.
   device_test::CDeviceTestEnvironment m_environment;
@@ -113,63 +192,16 @@
   number->SetRegisterAddr(100);
   AddControl(1, 5);  // a shape carries no address
 
-  // Port 0, station 2 and D with index 20 become "COM1:2@D20". No data type is set here, and the
-  // row is expected to say Signed Word.
-  tagCommAddressRecord touch;
-  touch.kind = 3;
-  touch.port = 0;
-  touch.station = 2;
-  touch.type = CPLCMitsubishiBase::kRegisterD;
-  touch.index = 20;
-  m_project.SetKeyTableInfo3(&touch);
-
-  auto alarm = std::make_unique<CAlarmDataNode>();
-  alarm->Info().port = 0;
-  alarm->Info().station = 1;
-  // Data type 0 reads as Bit. M addresses are decimal, so 8 stays M8, where an X or Y address
-  // would read 10.
-  alarm->Info().dataType = 0;
-  alarm->Info().addressType = CPLCMitsubishiBase::kCoilM;
-  alarm->Info().address = 8;
-  std::strcpy(alarm->Info().text, "Overheat");
-  ASSERT_TRUE(m_project.GetAlarmDataMG()->AppendNode(std::move(alarm)));
-
-  // One print node gives two rows: its own trigger address, D5, and then the variable of a detail
-  // line, D30. Both use station 4, but the line has port and station fields of its own, which must
-  // be filled separately.
-  auto* print = new CCustomPrintNode(&m_project, m_project.GetDevice());
-  print->GetRecord().addressType = CPLCMitsubishiBase::kRegisterD;
-  print->GetRecord().dataType = 1;
-  print->GetRecord().address = 5;
-  print->GetRecord().port = 0;
-  print->GetRecord().station = 4;
-  print->GetRecord().lines[1].port = 0;
-  print->GetRecord().lines[1].station = 4;
-  // The flag marks the line as holding a variable. The node's other lines are left unflagged, and
-  // no rows are expected for them.
-  print->GetRecord().lines[1].flags = CCustomPrintNode::kHasVariable;
-  print->GetRecord().lines[1].dataType = CCustomPrintNode::kStringType;
-  print->GetRecord().lines[1].addressType = CPLCMitsubishiBase::kRegisterD;
-  print->GetRecord().lines[1].address = 30;
-  ASSERT_TRUE(m_project.GetCustomPrintMG()->InsertNode(print, -1));
-
-  tagDataLinkBlock* links = m_project.GetDataLinkMG()->GetSettings();
-  links->enable = 1;
-  // The item is reset before its fields are set, so nothing left in the settings block can leak
-  // into the row.
-  links->links[0] = tagDataLinkItem{};
-  links->links[0].flags = tagDataLinkItem::kInUse;
-  // A link has one data type for both ends: 2 makes the source row and the destination row read
-  // Unsigned Word.
-  links->links[0].varType = 2;
-  links->links[0].srcPort = 0;
-  links->links[0].srcStation = 1;
-  links->links[0].srcAddress = 10;
-  // Port 1 has no PLC from SetUp, so the destination row keeps "COM2:3@" with no address text
-  // after it, and is still listed.
-  links->links[0].dstPort = 1;
-  links->links[0].dstStation = 3;
-  links->links[0].dstAddress = 11;
+  // Station 2 and index 20 become "COM1:2@D20".
+  SetTouchRegister(2, 20);
+  // M addresses are decimal, so 8 stays M8, where an X or Y address would read 10.
+  AddAlarm("Overheat", 0, 1, 8);
+  // One print node gives two rows: its own trigger address, D5 at station 4, and then the variable
+  // of a detail line, D30 at station 5.
+  AddPrintNode(4, 5, {{1, TRUE, CCustomPrintNode::kStringType, 5, 30}});
+  // Data type 2 makes both rows of the link read Unsigned Word. Port 1 has no PLC from SetUp, so
+  // the destination row keeps "COM2:3@" with no address text after it, and is still listed.
+  SetLink(0, 2, {0, 1, 10}, {1, 3, 11});
 
   // The whole vector is compared, so an extra row would fail the test too; that is how the shape
   // added above is shown to give none.
@@ -179,10 +211,97 @@
       "System control register | Touch Control Register | COM1:2@D20 | Signed Word",
       "Alarm | Overheat | COM1:1@M8 | Bit",
       "Customized print settings | Trigger data | COM1:4@D5 | Signed Word",
-      "Customized print settings | Detailed data | COM1:4@D30 | String",
+      "Customized print settings | Detailed data | COM1:5@D30 | String",
       "Data Link Settings | Source data | COM1:1@D10 | Unsigned Word",
       "Data Link Settings | Dest data | COM2:3@ | Unsigned Word",
   };
+  EXPECT_EQ(Addresses(), expected);
+}
+
+// A fresh project uses no address, and a shape on its page adds none.
+TEST_F(CommDataList, AProjectWithoutAddressesHasNoRows) {
+  EXPECT_TRUE(Addresses().empty());
+  AddControl(1, 3);
+  EXPECT_TRUE(Addresses().empty());
+}
+
+// The addresses behind the rows of two plain controls, before they become text.
+TEST_F(CommDataList, ControlsGiveTheirOwnAddress) {
+  CControlBase* lamp = AddControl(12, 3);
+  lamp->SetCoilAddr(15);
+  CControlBase* number = AddControl(13, 4);
+  number->SetRegisterAddr(100);
+  const struct {
+    CControlBase* control;
+    int dataType, type, address;
+  } cases[] = {{lamp, 0, lamp->GetCoilType(), 15}, {number, 1, number->GetRegisterType(), 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    std::vector<tagCommListAddress> addresses;
+    CDlgAllCommDataLists::GetControlAddresses(*c.control, addresses);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].port, 0);
+    EXPECT_EQ(addresses[0].station, 1);
+    EXPECT_EQ(addresses[0].dataType, c.dataType);
+    EXPECT_EQ(addresses[0].type, c.type);
+    EXPECT_EQ(addresses[0].address, c.address);
+  }
+}
+
+// Setting the touch register again replaces its row; the record of a fresh project removes it.
+TEST_F(CommDataList, TheTouchRegisterHasOneRowWhileItIsSet) {
+  tagCommAddressRecord fresh;
+  m_project.GetKeyTableInfo3(&fresh);
+  SetTouchRegister(2, 20);
+  EXPECT_EQ(Addresses(), std::vector<std::string>{
+                             "System control register | Touch Control Register | COM1:2@D20 | Signed Word"});
+  SetTouchRegister(3, 21);
+  EXPECT_EQ(Addresses(), std::vector<std::string>{
+                             "System control register | Touch Control Register | COM1:3@D21 | Signed Word"});
+  m_project.SetKeyTableInfo3(&fresh);
+  EXPECT_TRUE(Addresses().empty());
+}
+
+// The alarms keep their table order, whatever their addresses; one on a port without a PLC is
+// listed too.
+TEST_F(CommDataList, AlarmsFollowTheirTableOrder) {
+  AddAlarm("Overheat", 0, 1, 8);
+  AddAlarm("Door", 0, 2, 3);
+  AddAlarm("Pressure low", 1, 4, 9);
+  const std::vector<std::string> expected = {
+      "Alarm | Overheat | COM1:1@M8 | Bit",
+      "Alarm | Door | COM1:2@M3 | Bit",
+      "Alarm | Pressure low | COM2:4@ | Bit",
+  };
+  EXPECT_EQ(Addresses(), expected);
+}
+
+// Line 0 has an address but no variable flag, so only lines 1 and 2 follow the trigger, each with
+// its own station.
+TEST_F(CommDataList, PrintLinesAreListedWhenTheyHoldAVariable) {
+  AddPrintNode(4, 5, {{0, FALSE, 1, 6, 50}, {1, TRUE, CCustomPrintNode::kStringType, 5, 30}, {2, TRUE, 1, 7, 31}});
+  const std::vector<std::string> expected = {
+      "Customized print settings | Trigger data | COM1:4@D5 | Signed Word",
+      "Customized print settings | Detailed data | COM1:5@D30 | String",
+      "Customized print settings | Detailed data | COM1:7@D31 | Signed Word",
+  };
+  EXPECT_EQ(Addresses(), expected);
+}
+
+// Each link in use gives its source and then its destination. A link taken out of use loses both
+// rows, although its addresses stay in the settings.
+TEST_F(CommDataList, DataLinksAreListedWhileInUse) {
+  SetLink(0, 2, {0, 1, 10}, {1, 3, 11});
+  SetLink(1, 1, {0, 5, 12}, {1, 6, 13});
+  std::vector<std::string> expected = {
+      "Data Link Settings | Source data | COM1:1@D10 | Unsigned Word",
+      "Data Link Settings | Dest data | COM2:3@ | Unsigned Word",
+      "Data Link Settings | Source data | COM1:5@D12 | Signed Word",
+      "Data Link Settings | Dest data | COM2:6@ | Signed Word",
+  };
+  EXPECT_EQ(Addresses(), expected);
+  m_project.GetDataLinkMG()->GetSettings()->links[1].flags = 0;
+  expected.resize(2);
   EXPECT_EQ(Addresses(), expected);
 }
 
@@ -193,7 +312,7 @@
   curve->SetID(6);
   // Works on a copy of the curve's data, which takes effect when SetCurveData hands it back.
   tagCurveData data = *curve->GetCurveData();
-  data.channels.resize(2);
+  data.channels.resize(3);
   data.channels[0].varType = 0;
   // In a channel, dataType holds the address type, here M or D, while varType selects the data
   // type text: 0 reads as Bit and 4 as Unsigned Double Word.
@@ -206,10 +325,17 @@
   data.channels[1].address = 100;
   data.channels[1].station = 1;
   data.channels[1].port = 0;
+  // Port 1 has no PLC: the channel is listed without an address text.
+  data.channels[2].varType = 2;
+  data.channels[2].dataType = CPLCMitsubishiBase::kRegisterD;
+  data.channels[2].address = 7;
+  data.channels[2].station = 3;
+  data.channels[2].port = 1;
   curve->SetCurveData(data);
   const std::vector<std::string> expected = {
       "Page: Main | " + TypeName(20) + "_6 | COM1:2@M8 | Bit",
       "Page: Main | " + TypeName(20) + "_6 | COM1:1@D100 | Unsigned Double Word",
+      "Page: Main | " + TypeName(20) + "_6 | COM2:3@ | Unsigned Word",
   };
   EXPECT_EQ(Addresses(), expected);
 }
@@ -344,29 +470,67 @@
     expected.insert(expected.end(), items.begin(), items.end());
     EXPECT_EQ(Addresses(), expected) << c.mode << c.startStop;
   }
+  // Pressure takes its header-attached row with it, although that entry stays in its own table.
+  // The condition belongs to no item and remains.
+  ASSERT_TRUE(table->RemoveNodeAt(0));
+  const std::vector<std::string> remaining = {
+      "Alarm | Door | COM1:0@M0 | Bit",
+      "Save Data | Trigger Address | COM1:6@M12 | Bit",
+      items[2],
+      items[3],
+  };
+  EXPECT_EQ(Addresses(), remaining);
 }
 
 TEST_F(CommDataList, AddressAndDataTypeTexts) {
   CString text;
-  // The braces hold port, station, data type, address type and address. Y is octal, so 8 reads
-  // Y10; M and T below are decimal and keep 8 and 9.
-  CDlgAllCommDataLists::FormatAddress(m_project, {0, 1, 0, CPLCMitsubishiBase::kCoilY, 8}, text);
-  EXPECT_STREQ(text, "COM1:1@Y10");
-  CDlgAllCommDataLists::FormatAddress(m_project, {0, 1, 0, CPLCMitsubishiBase::kCoilM, 8}, text);
-  EXPECT_STREQ(text, "COM1:1@M8");
-  CDlgAllCommDataLists::FormatAddress(m_project, {0, 7, 1, CPLCMitsubishiBase::kRegisterT, 9}, text);
-  EXPECT_STREQ(text, "COM1:7@T9");
+  // The inner braces hold port, station, data type, address type and address. Y is octal, so 8
+  // reads Y10 and 64 reads Y100; M, T and D are decimal. Port 1 has no PLC to name an address.
+  const struct {
+    tagCommListAddress address;
+    const char* text;
+  } addresses[] = {
+      {{0, 1, 0, CPLCMitsubishiBase::kCoilY, 7}, "COM1:1@Y7"},
+      {{0, 1, 0, CPLCMitsubishiBase::kCoilY, 8}, "COM1:1@Y10"},
+      {{0, 1, 0, CPLCMitsubishiBase::kCoilY, 64}, "COM1:1@Y100"},
+      {{0, 1, 0, CPLCMitsubishiBase::kCoilM, 8}, "COM1:1@M8"},
+      {{0, 1, 0, CPLCMitsubishiBase::kCoilM, 64}, "COM1:1@M64"},
+      {{0, 7, 1, CPLCMitsubishiBase::kRegisterT, 9}, "COM1:7@T9"},
+      {{0, 0, 1, CPLCMitsubishiBase::kRegisterD, 100}, "COM1:0@D100"},
+      {{1, 3, 1, CPLCMitsubishiBase::kRegisterD, 11}, "COM2:3@"},
+      {{1, 3, 0, CPLCMitsubishiBase::kCoilM, 8}, "COM2:3@"},
+  };
+  for (const auto& c : addresses) {
+    CDlgAllCommDataLists::FormatAddress(m_project, c.address, text);
+    EXPECT_STREQ(text, c.text);
+  }
   // Controls have no string text: from 6 on their types read one further.
   const struct {
     int type;
     BOOL control;
     const char* text;
-  } cases[] = {{0, TRUE, "Bit"}, {5, TRUE, "Float"}, {6, TRUE, "Hex Word"}, {6, FALSE, "String"}, {7, FALSE, "Hex Word"}};
+  } cases[] = {
+      {0, TRUE, "Bit"},
+      {1, TRUE, "Signed Word"},
+      {2, TRUE, "Unsigned Word"},
+      {4, TRUE, "Unsigned Double Word"},
+      {5, TRUE, "Float"},
+      {6, TRUE, "Hex Word"},
+      {6, FALSE, "String"},
+      {7, FALSE, "Hex Word"},
+  };
   for (const auto& c : cases) {
     CDlgAllCommDataLists::FormatDataType(c.type, c.control, text);
     // Only the start of the text is compared, because some texts end in a blank: "Float " passes
     // as "Float".
     EXPECT_EQ(std::string(text).substr(0, std::strlen(c.text)), c.text) << c.type;
+  }
+  // Below the string type, a control's type reads like that of any other row.
+  for (int type = 0; type <= 5; ++type) {
+    CString control, other;
+    CDlgAllCommDataLists::FormatDataType(type, TRUE, control);
+    CDlgAllCommDataLists::FormatDataType(type, FALSE, other);
+    EXPECT_STREQ(control.GetString(), other.GetString()) << type;
   }
 }
 
@@ -387,6 +551,19 @@
     // Column 0 numbers the rows from 1, so the row with index 1 shows "2".
     EXPECT_STREQ(list.GetItemText(1, 0), "2");
     EXPECT_STREQ(list.GetItemText(1, 3), "COM1:1@D100");
+    // The other columns show the collected row, in the order of its fields.
+    std::vector<tagCommListRow> rows;
+    CDlgAllCommDataLists::CollectRows(m_project, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(list.GetItemText(i, 0), std::to_string(i + 1).c_str());
+      EXPECT_STREQ(list.GetItemText(i, 1), rows[i].where.GetString());
+      EXPECT_STREQ(list.GetItemText(i, 2), rows[i].name.GetString());
+      EXPECT_STREQ(list.GetItemText(i, 3), rows[i].address.GetString());
+      EXPECT_STREQ(list.GetItemText(i, 4), rows[i].dataType.GetString());
+    }
+    EXPECT_EQ(dialog.GetHighlightedRow(), -1);
     // The highlight moves from row 0 to row 1, survives a second click on the same cell, and is
     // not changed by a click on row 5, which a list of two rows does not have.
     dialog_test::ClickCell(modal, CDlgAllCommDataLists::kListId, 0, 2);
@@ -394,12 +571,35 @@
     dialog_test::ClickCell(modal, CDlgAllCommDataLists::kListId, 1, 4);
     dialog_test::ClickCell(modal, CDlgAllCommDataLists::kListId, 5, 1);
     EXPECT_EQ(dialog.GetHighlightedRow(), 1);
-    // The click was in column 4 and the colour is read in column 0: the highlight covers the row,
+    // The click was in column 4 and the colour is read in all five: the highlight covers the row,
     // not just the cell. Row 0 must be back to the normal colour.
-    EXPECT_EQ(list.GetCellBkColor(1, 0), GetStyleColor(102));
-    EXPECT_EQ(list.GetCellBkColor(0, 0), GetStyleColor(101));
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_EQ(list.GetCellBkColor(1, column), GetStyleColor(102)) << column;
+      EXPECT_EQ(list.GetCellBkColor(0, column), GetStyleColor(101)) << column;
+    }
+    // The highlight goes back to a row that had it before.
+    dialog_test::ClickCell(modal, CDlgAllCommDataLists::kListId, 0, 1);
+    EXPECT_EQ(dialog.GetHighlightedRow(), 0);
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_EQ(list.GetCellBkColor(0, column), GetStyleColor(102)) << column;
+      EXPECT_EQ(list.GetCellBkColor(1, column), GetStyleColor(101)) << column;
+    }
     EXPECT_FALSE(dialog_test::IsEnded(modal));
     SendDlgItemMessageA(modal, IDCANCEL, BM_CLICK, 0, 0);
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
+
+// Without addresses the dialog opens with an empty list, where a click finds no row to highlight.
+TEST_F(CommDataList, TheDialogOpensWithoutRows) {
+  dialog_test::CDialogDriver driver;
+  CDlgAllCommDataLists dialog(&m_project);
+  driver.script = [&](HWND modal) {
+    EXPECT_EQ(dialog.GetList().GetItemCount(), 0);
+    dialog_test::ClickCell(modal, CDlgAllCommDataLists::kListId, 0, 1);
+    EXPECT_EQ(dialog.GetHighlightedRow(), -1);
+    EXPECT_FALSE(dialog_test::IsEnded(modal));
+    SendDlgItemMessageA(modal, IDCANCEL, BM_CLICK, 0, 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
